The vibrator tests can pass even when a rumble goes to the wrong motor. In the table of start-up cases, what Rumble returns is checked, but not which device it played on. In the removal test, the second rumble's devices go unchecked, and so does the claim that Motor B still plays. Nothing tests a dropped device that starts working again, or ending the vibrator while one of its two devices is already dropped. These tests should fail when a rumble reaches the wrong device or a device is closed twice, because players would feel that mistake.

These tests run DeviceVibrator over a fake backend that records each successful play with its handle, strength and length. The record is good enough to tell which motor moved, but the checks use little of it. In the table loop, the rumble is judged by its return value alone, compared with c.opened > 0. That value says that something played, not that the right device did. A vibrator that opened one device and then played on the handle of a refused one would still return true, since the fake plays on any handle that is not marked as removed.

The removal test has the same weakness in a smaller form. It asserts that there are four plays and checks the handles of entries 0 and 1, which belong to the first call. The second call's entries are used only for their values, such as the strength of 1.0 in entry 3. If the second call played twice on Motor B, the handles would be 0, 1, 1, 1, and the present lines would accept that. With the whole sequence compared to 0, 1, 0, 1, that run fails and prints both lists.

After Motor A is marked as removed, the line commented "B still plays" checks only that Rumble returns true. The count of 1 and the single close show that a device was dropped, but not that the survivor is the one that moved. Comparing the sequence again, now with a fifth entry on handle 1, backs the comment with evidence. The failed attempt on Motor A leaves no entry, because the fake returns before recording when a device is removed. The expected list is therefore 0, 1, 0, 1, 1.

I want one small helper that turns the record into a list of handles, because four comparisons need it. Comparing whole vectors is better than indexing entries one by one: it checks the length and the order together, and it cannot read past the end when fewer plays were made than expected. I keep the existing ASSERT_EQ on the size, since the strength and length checks that follow it still index into the record.

For the table loop I could give each row a new column with the expected handles. The rows already carry what decides it, though: a start error, and a refusal text for each device. I build the expected list from those two facts, using the fake's rule that a device's handle is its index. For two devices where the first refuses and the second does not, the expected list is just 1. When the backend fails to start, the list is empty even if a device would have opened, and a play recorded there is a failure. The comparison can sit after the inner block, because the record outlives the vibrator.

The remaining gap is what happens to a dropped device afterwards. The header says that a device that fails is closed and not used again, but a device that stays removed cannot really test this, as the fake would refuse to play on it anyway. So I add a case where Motor A fails once and then works again. After two rumbles the record must read 1, 1. A vibrator that kept using Motor A's closed handle would produce 1, 0, 1 instead, and the test would catch it.

The same case can cover the end of the vibrator's life in a mixed state, with one device dropped and one still open. Inside the block there is one close, for Motor A. Once the vibrator is destroyed there must be two, the second being Motor B's, and the backend must have been stopped once. A destructor that closed Motor A again would bring the count to three. I put this in its own test rather than wrapping the existing removal test in a block, because that test ends with both devices gone and so cannot show the difference.

The fake's Close records no handle, so the new case can only count closes. That is enough here, since there are just two devices and the first close is already counted before the destructor runs. All the new expectations follow from the header's contract and the fake's behaviour, so DeviceVibrator should meet them as it stands.

@@ -19,6 +19,15 @@
     std::vector<std::string> out;
     for (const auto& e : log.Entries())
         out.push_back(e.text);
+    return out;
+}
+
+// The handles played on, in order. The fake backend gives each device its index as the handle, so
+// these are also positions in the test's device list.
+std::vector<int> PlayedHandles(const FakeLog& seen) {
+    std::vector<int> out;
+    for (const auto& play : seen.plays)
+        out.push_back(play.handle);
     return out;
 }
 
@@ -79,6 +88,14 @@
             // played.
             EXPECT_EQ(vibrator.Rumble(0.75f, 150), c.opened > 0) << c.what;
         }
+        // The rumble reaches the devices that opened and no other. A device opens when it does not
+        // refuse, provided that the backend started.
+        std::vector<int> expected;
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+            if (c.startError.empty() && devices[i].refuse.empty())
+                expected.push_back(i);
+        }
+        EXPECT_EQ(PlayedHandles(seen), expected) << c.what;
         EXPECT_EQ(seen.starts, 1) << c.what;
         // A backend that failed to start must not be stopped. One that did start is stopped once,
         // even if no device could be opened.
@@ -104,8 +121,7 @@
     // therefore the first call on Motor B and entry 3 the second call on it, where 2.0 was limited
     // to 1.0.
     ASSERT_EQ(seen.plays.size(), 4u);
-    EXPECT_EQ(seen.plays[0].handle, 0);
-    EXPECT_EQ(seen.plays[1].handle, 1);
+    EXPECT_EQ(PlayedHandles(seen), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(seen.plays[1].strength, 0.75f);
     EXPECT_EQ(seen.plays[1].ms, 150u);
     EXPECT_FLOAT_EQ(seen.plays[3].strength, 1.0f);
@@ -115,6 +131,7 @@
     // closes it and drops it from the count, but still returns true because Motor B played.
     devices[0].removed = true;
     EXPECT_TRUE(vibrator.Rumble(0.75f, 150)); // B still plays
+    EXPECT_EQ(PlayedHandles(seen), (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_EQ(vibrator.count(), 1);
     EXPECT_EQ(seen.closes, 1);
     devices[1].removed = true;
@@ -133,5 +150,26 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+TEST(DeviceVibratorTest, LeavesADroppedDeviceAloneAndClosesTheOtherAtTheEnd) {
+    Harness h(Harness::Systems::None);
+    std::vector<FakeDevice> devices = {{"Motor A"}, {"Motor B"}};
+    FakeLog seen;
+    {
+        DeviceVibrator vibrator(std::make_unique<FakeBackend>(devices, seen));
+        ASSERT_EQ(vibrator.Open(), 2);
+        devices[0].removed = true;
+        EXPECT_TRUE(vibrator.Rumble(0.75f, 150));
+        // Motor A would play again from here on, but its handle is closed and must not be used.
+        devices[0].removed = false;
+        EXPECT_TRUE(vibrator.Rumble(0.75f, 150));
+        EXPECT_EQ(PlayedHandles(seen), (std::vector<int>{1, 1}));
+        EXPECT_EQ(seen.closes, 1);
+    }
+    // The destructor closes Motor B only, as Motor A was closed when it was dropped.
+    EXPECT_EQ(seen.closes, 2);
+    EXPECT_EQ(seen.stops, 1);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 } // namespace
 } // namespace engine::test
